The provider answer fuzzer only meets the HTTP client with one setup: a redirect always counts as a failure, and the body callback always reads on to the end. The client also lets a caller take a redirect's body as the content and stop a request from the callback, and no input here reaches either path. Fuzz inputs should be able to choose both for a raw answer, with the outcome checked against what the client promises. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger first bytes may select a different mode.

The raw mode gives the client arbitrary bytes as an answer, but it always asks for them in the same way. `session()` takes no argument and passes `oidc::provider_http_settings` straight to `HttpSession::create`, and those settings mean that redirects are not accepted. The callback in `raw` ends with `return true`, so it never asks the client to stop. The input decides what the peer says, but it has no influence on how the client listens.

The client offers more than that. `HttpSettings::redirect_body_is_content` turns a status from 300 to 399 into an ordinary answer, and a sink that returns false ends the request with `HttpFailureKind::stopped`. Both depend on the moment when the status line, the headers and the body pieces arrive, and that is exactly what a fuzzer varies well. Here neither can happen for any input.

I want these choices to come from the input, and the question is where to put them. Taking a choice byte inside mode 0 would be the smallest step, but it would shift the answer in every existing mode 0 input by one byte, so a saved input would no longer begin with its status line. A fourth mode avoids that. Its second byte carries the choices: the lowest bit decides about redirects, and the other seven bits give the number of body bytes that the callback takes, from 0 to 127.

The selector then becomes `data[0] % 4`. First bytes 0, 1 and 2 still select raw, discovery and token answers. The printable digits '0', '1' and '2' have the values 48, 49 and 50, and they also select the same modes under both divisors. Other values can move: a first byte of 3 means raw today and means the new mode afterwards, and 4 moves from discovery to raw. I accept that, because a selector reduced by a modulus cannot gain a mode without moving some inputs, and the documented values stay put.

Take the answer "HTTP/1.1 302 Found" with a Content-Length of 5 and the body "moved". Under the present lines, with first byte 0, `collected` is a failure of kind `status` with status 302, and the body is never compared with anything. Under the new lines, with first byte 3 and second byte 5, the lowest bit is set and `take` is 2. The collecting request is accepted with status 302 and the body "moved". The default session must still refuse the same answer with status 302. The callback exceeds 2 bytes by the end of the body at the latest, so the streamed request must fail as `stopped`.

The boundary deserves a second example. With second byte 10 the lowest bit is clear and `take` is 5. For a 200 answer with a body of 5 bytes, `pieces.size() > take` is false even after the last piece, so the request has to finish normally with all 5 bytes. With second byte 8, `take` is 4, and the same answer must end as `stopped`. Because the comparison is strict, an empty body never triggers a stop, even when `take` is 0.

The size of the pieces is up to the client, so I cannot predict how many bytes the callback holds when it stops. What I can require is that they are the beginning of the body that the collecting request returned, and that a stop happens exactly when that body is longer than `take`. The callback itself also checks that it is not called again after it returned false, since the client says that returning false stops the request.

When the collecting request fails, I have to be more careful. An answer that is cut off after 3 of 10 bytes gives a `body` failure when collected, but a callback with `take` 0 may stop before the cut is noticed. So the streamed request must fail too, either with the same kind or, if the callback did ask to stop, with `stopped`. For an error status I do not assume whether the callback sees the body at all; the check allows either order and still rejects a `stopped` that nobody asked for.

For the redirect setting, a fixed status range alone would be a weak check, because it would not notice if the setting changed how a plain 200 is handled. I therefore send the same answer through a default session as well. If the lenient session fails, the default one must fail. If the accepted status is below 300, both must return the same status and body. Otherwise the default session must report a `status` failure with that same status. This extra request is only made when the lowest bit is set, since otherwise the two sessions would have identical settings.

The basic checks on a single result are needed in both modes: a success status, a body within `raw_limit`, a message on failure, and no success status in a `status` failure. The only thing that differs is the upper end of the accepted range, 299 or 399. I move them into `check_outcome` with that bound as a parameter, and `raw` calls it with 299, so it keeps every condition it has now. The construction of the request becomes a small helper for the same reason, which keeps the address and the limit equal in both modes.

`session()` gets a parameter that defaults to false, so calls without an argument keep redirects as failures. The timeout of five seconds and the empty authorities file stay as they are. I use a fresh session for each request in the new mode, so a connection left behind by a stopped request cannot influence the next one. Reusing a session after a stop would be an interesting case, but a failure there would be harder to attribute.

Useful seeds for the new mode are a complete 302 with a short body, a chunked 200 whose chunks straddle `take`, a body of exactly `take` bytes, and an answer that ends before its Content-Length. Together they reach the lenient acceptance, the stop in the middle of a body, the boundary and the mixed failure. All the checks rest on what the client's interface states, so they should hold for the program as it stands, though that still has to be confirmed by running the fuzzer.

@@ -3,7 +3,10 @@
 //   0: the rest is the whole raw answer (status line, headers, body) to one request, sent twice: once
 //      collected, once handed to a body callback; both must end the same way;
 //   1: discovery: the rest is "<configuration>\0\0<key set>", the two answer bodies in turn;
-//   2: the token endpoint: the rest is the answer body of a code exchange and of a refresh grant.
+//   2: the token endpoint: the rest is the answer body of a code exchange and of a refresh grant;
+//   3: a raw answer again, after a second byte that picks how the client takes it: the lowest bit
+//      whether a redirect's body is the content, the other bits how many body bytes the callback takes
+//      before it stops the request.
 // In modes 1 and 2 the second byte picks the status, and "{peer}" in a body stands for the peer's
 // address, so a document can point at it.
 #include "check.h"
@@ -52,16 +55,36 @@
     });
 }
 
-platform::HttpSession session() {
-    auto http = platform::HttpSession::create(oidc::provider_http_settings(std::chrono::seconds(5), {}));
+platform::HttpSession session(bool redirect_is_content = false) {
+    platform::HttpSettings settings = oidc::provider_http_settings(std::chrono::seconds(5), {});
+    settings.redirect_body_is_content = redirect_is_content;
+    auto http = platform::HttpSession::create(settings);
     fuzz::check(http.has_value(), "an HTTP session can be made");
     return std::move(*http);
 }
 
+platform::HttpRequest raw_request() {
+    auto url = platform::parse_http_url(peer().base() + "/raw");
+    return {*url, {}, std::nullopt, raw_limit};
+}
+
+using Outcome = std::expected<platform::HttpResponse, platform::HttpFailure>;
+
+// What holds for every outcome of a raw request; statuses from 200 to `highest` count as success.
+void check_outcome(const Outcome& outcome, long highest) {
+    if (outcome) {
+        fuzz::check(outcome->status >= 200 && outcome->status <= highest, "an accepted answer has a success status");
+        fuzz::check(outcome->body.size() <= raw_limit, "an accepted body is within the limit");
+        return;
+    }
+    fuzz::check(!outcome.error().message.empty(), "a failure carries a message");
+    if (outcome.error().kind == platform::HttpFailureKind::status)
+        fuzz::check(outcome.error().status < 200 || outcome.error().status > highest, "a status failure has no success status");
+}
+
 void raw(std::string_view bytes) {
     answer_in_turn({std::string(bytes)});
-    auto url = platform::parse_http_url(peer().base() + "/raw");
-    platform::HttpRequest request{*url, {}, std::nullopt, raw_limit};
+    const platform::HttpRequest request = raw_request();
     platform::HttpSession http = session();
     auto collected = http.send(request);
     std::string pieces;
@@ -70,16 +93,52 @@
         return true;
     });
     fuzz::check(collected.has_value() == streamed.has_value(), "collected and streamed bodies end alike");
+    check_outcome(collected, 299);
     if (!collected) {
         fuzz::check(collected.error().kind == streamed.error().kind, "collected and streamed bodies fail alike");
-        fuzz::check(!collected.error().message.empty(), "a failure carries a message");
-        if (collected.error().kind == platform::HttpFailureKind::status)
-            fuzz::check(collected.error().status < 200 || collected.error().status > 299, "a status failure has no success status");
         return;
     }
-    fuzz::check(collected->status >= 200 && collected->status <= 299, "an accepted answer has a success status");
-    fuzz::check(collected->body.size() <= raw_limit, "an accepted body is within the limit");
     fuzz::check(collected->body == pieces && streamed->body.empty(), "the callback gets the body the collector keeps");
+}
+
+// Sends `request` where a redirect is a failure; `lenient` is its outcome where a redirect is content.
+void check_against_default(const platform::HttpRequest& request, const Outcome& lenient) {
+    const Outcome strict = session().send(request);
+    if (!lenient)
+        fuzz::check(!strict, "taking redirects as content refuses nothing more");
+    else if (lenient->status < 300)
+        fuzz::check(strict && strict->status == lenient->status && strict->body == lenient->body,
+                    "taking redirects as content changes no other answer");
+    else
+        fuzz::check(!strict && strict.error().kind == platform::HttpFailureKind::status &&
+                        strict.error().status == lenient->status,
+                    "a redirect is a status failure unless its body is the content");
+}
+
+void raw_with_choices(bool redirect_is_content, std::size_t take, std::string_view bytes) {
+    answer_in_turn({std::string(bytes)});
+    const platform::HttpRequest request = raw_request();
+    const Outcome whole = session(redirect_is_content).send(request);
+    check_outcome(whole, redirect_is_content ? 399 : 299);
+    if (redirect_is_content) check_against_default(request, whole);
+    std::string pieces;
+    bool stopped = false;
+    const Outcome partial = session(redirect_is_content).send(request, [&](std::string_view piece) {
+        fuzz::check(!stopped, "a callback that asked to stop is not called again");
+        pieces.append(piece);
+        stopped = pieces.size() > take;
+        return !stopped;
+    });
+    const bool ended_by_stop = !partial && partial.error().kind == platform::HttpFailureKind::stopped;
+    if (!whole) {
+        fuzz::check(!partial, "an answer that fails collected fails streamed");
+        fuzz::check(partial.error().kind == whole.error().kind || (stopped && ended_by_stop),
+                    "a streamed answer fails like the collected one or because the callback stopped");
+        return;
+    }
+    fuzz::check(stopped == (whole->body.size() > take), "the callback stops exactly on a body longer than it takes");
+    fuzz::check(whole->body.starts_with(pieces), "the callback gets the beginning of the body");
+    fuzz::check(stopped ? ended_by_stop : partial && pieces == whole->body, "only a stop keeps the body from coming whole");
 }
 
 void discovery(int status, std::string_view rest) {
@@ -124,10 +183,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int status = statuses[data[1] % std::size(statuses)];
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: raw(fuzz::text(data + 1, size - 1)); break;
         case 1: discovery(status, fuzz::text(data + 2, size - 2)); break;
-        default: token_answer(status, fuzz::text(data + 2, size - 2)); break;
+        case 2: token_answer(status, fuzz::text(data + 2, size - 2)); break;
+        default: raw_with_choices((data[1] & 1) != 0, data[1] >> 1, fuzz::text(data + 2, size - 2)); break;
     }
     return 0;
 }
